When a program under test exits but leaves behind a silent background process that inherited its output, the run does not return until the whole time limit has passed. The exit code and the output are then correct, but the test has lost ten seconds or more for nothing. A run should finish shortly after the program itself ends, with the program's exit code and everything the program wrote before ending. The background process should not be killed. Its later output need not be collected, nor unread input delivered to it. Programs that overrun the limit must still be killed and report -1.

The poll loop runs while `out[0]` is open and the deadline lies ahead, so only the end of output or the deadline finishes it. End of output on a pipe means that every copy of the write end is closed, not that the program has exited. A background process started by the program inherits that write end. If it keeps the pipe open and writes nothing, each `poll` times out after 100 ms and the loop goes round again until `end`.

Only after the loop does the code call `waitpid` for the first time. The result is correct even then, because the final loop asks for the exit status before it compares the clock with `end`, so a program that exited long ago still gets its real code. What is wrong is the time spent. With the default `timeoutMs` of 10000 that is ten seconds, and the database cluster helper passes 30000 for some of its commands, which is the kind of command that may well leave a server running.

The fix is to let the poll loop notice the end of the program as well. A program can be collected only once, and a second `waitpid` for the same pid would fail. Both loops therefore need to share the answer. I put `status` and `ended` ahead of them, with a small lambda, `hasEnded`, that calls `waitpid` with `WNOHANG` until it succeeds and afterwards returns the stored result. That also keeps the `kill` in the final loop away from a pid that has already been collected, since that loop is skipped once `ended` is true.

The order of the two questions inside the loop matters. If I polled first and asked about the program afterwards, it could write its last line and exit between the two calls, and I would leave the loop with that line still in the pipe. Asking first closes this gap: once the program has ended, all that it wrote to the pipe is already there, so a later `poll` that reports nothing on `fds[0]` proves that its output has been drained. If `poll` does report output, the pass goes on as usual and the next pass asks again. Once the program is known to have ended, the `poll` limit drops to 0, because there is nothing left to wait for.

Take `/bin/sh -c "/bin/sleep 60 & echo ready; exit 3"` with the default limit. Today the output is `ready` with its newline and the exit code is 3, but both come back only after 10000 ms, because the sleeping process holds the pipe. With the change, the loop takes in the text, sees the shell's end on the next pass or after at most one 100 ms `poll`, finds the pipe empty and breaks. The result is the same text and the same 3, normally within a fraction of a second. A plain command such as `/bin/echo ready` closes its output as it exits, so it takes the same path as before.

I considered killing everything the program started, through a process group. That would also end the wait, but it would take down a server that a test starts on purpose, so the leftover process stays alone. It does lose something: output that it writes after the pipe has been found empty is not collected, and any input still unsent is dropped when `in[1]` is closed. Both belong to a process other than the one being run. If the leftover process keeps writing without a pause, the deadline still bounds the loop.

The overrun case keeps its meaning. A program still running at `end` is killed, waited for and reported as -1, and one that ends by signal 15 still gives 143. The opening comment and the one about the 100 ms limit need to mention the new way for the loop to finish.

A test should run the shell command above and check the text, the exit code 3 and an elapsed time well under the limit. A second one should write several thousand bytes before exiting with a sleeper left behind, and compare the whole output, since that guards the order of the two questions. A third should keep a program running past a short limit and expect -1.

@@ -1,7 +1,8 @@
 /*
  * Forks the program with pipes for its input and output, feeds and drains both from one poll loop,
- * then collects the exit code. A single deadline covers the loop and the wait after it. SIGPIPE
- * stays ignored in the calling process afterwards.
+ * then collects the exit code. The end of the program finishes the run, even when a process it left
+ * behind still holds the output open. A single deadline covers the loop and the wait after it.
+ * SIGPIPE stays ignored in the calling process afterwards.
  */
 #include "tests/support/zz_program_run.h"
 
@@ -71,6 +72,15 @@
         ::close(out[0]);
         return run;
     }
+    int status = 0;
+    bool ended = false;
+    // Asks without blocking. The program can be collected only once, so the answer is kept for both
+    // loops below.
+    auto hasEnded = [&] {
+        if (!ended)
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
     ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     size_t written = 0;
     // Closing at once gives the program an immediate end of input.
@@ -81,12 +91,18 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[65536];
     // Writing and reading take turns, since a program blocked on a full output pipe would stop
-    // reading its input. poll skips a descriptor of -1, and its 100 ms limit lets the deadline be
-    // checked.
+    // reading its input. poll skips a descriptor of -1, and its 100 ms limit lets the deadline and
+    // the end of the program be checked.
     while (out[0] >= 0 && std::chrono::steady_clock::now() < end) {
+        // Asked before poll: once the program has ended, all that it wrote is in the pipe, so a poll
+        // that then finds no output shows that everything was read. Whatever still holds the pipe
+        // open is another process that inherited it.
+        bool over = hasEnded();
         pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        if (::poll(fds, 2, 100) < 0)
+        if (::poll(fds, 2, over ? 0 : 100) < 0)
             continue;
+        if (over && fds[0].revents == 0)
+            break;
         if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
             ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
             if (n > 0)
@@ -111,14 +127,8 @@
         ::close(in[1]);
     if (out[0] >= 0)
         ::close(out[0]);
-    // End of output is not yet the end of the program, so the wait goes on to the same deadline. A
-    // program ended by signal 15 gives 128 + 15 = 143.
-    for (;;) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return run;
-        }
+    // End of output is not yet the end of the program, so the wait goes on to the same deadline.
+    while (!hasEnded()) {
         if (std::chrono::steady_clock::now() >= end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -127,4 +137,7 @@
         }
         ::usleep(1000);
     }
+    // A program ended by signal 15 gives 128 + 15 = 143.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
 }
